When one of the two mandatory-field tests fails, its output says too little. A wrong number of message boxes is reported as a bare count, without the texts of the boxes that came up. A misplaced focus appears as a false flag or as two window handles. In the dialog test, the texts read after Tab also start out equal to the empty text expected of them, so a read that never happened looks like an emptied edit. Failures should say which boxes appeared, where the focus went and whether the dialog was read, with every existing expectation kept.

Both tests check the same outcome: leaving an emptied mandatory edit brings up exactly one box, "This field cannot be empty !", and the focus stays in the edit. They check it with a count of `seam.messageBoxes` and then the text of element 0. The count is an `ASSERT_EQ`, so a wrong count ends the test before any text is looked at. `RecordingServices` has recorded every request by then, but the failure shows only the number.

Take a run in which the box comes up twice. The present lines report that the size is 2 instead of 1 and stop. Nobody can tell whether the mandatory-field check fired twice or an unrelated error box joined it, and those have different causes. With the new check the failure states the expected text, the count 2, and both recorded texts in order. With no box at all, it states a count of 0 and lists nothing.

The dialog test has a subtler weakness. `nameEmptied` and `cityEmptied` are default-constructed, so they are already "" when `RunShown` starts, and "" is what the test expects of them afterwards. If the step that reads them did not run, those two expectations would still hold. The test as a whole would not pass, because `focusKept` would still be false, but that failure would claim the focus was lost when in fact nothing was observed. I start the four texts and the focus description at "(not read)". An unexecuted step then gives "(not read)" against "", which fails and names its own cause.

The focus needs similar care. `EXPECT_TRUE(focusKept)` can only say false, and the data-window test compares two `HWND` values, which print as addresses. Both windows have a first and a second edit, so a small helper can translate `::GetFocus()` into the first edit, the second edit, no window or another window. In the dialog this has to happen inside the step, because the description must be taken right after Tab and before `SLELASTLOSTFOCUSVALUE` runs. If Tab wrongly moves on, the result reads "the second edit" where the present code gives false.

For the boxes I choose a helper that returns `::testing::AssertionResult`. Appending the texts to the existing `ASSERT_EQ` in each test would also work, but it would duplicate the loop and leave the expected sentence written twice. The leading `::` matters: inside `brinsolate::test`, a plain `testing` finds the program's own namespace, the one `testing::PressKey` comes from, and not GoogleTest's.

The two tests should react differently to a wrong box. In the dialog test everything has been read by the time the checks start, and nothing indexes into the recorded boxes any more, so `EXPECT_TRUE` is enough and the focus and text results are reported as well. The data-window test still has to press F4 after this check, and pressing keys in an unexpected state would only produce misleading follow-up failures, so I keep a fatal assertion there. It now also stops on a wrong text, where the present code carries on after one.

None of this relaxes what is tested. The helper succeeds only for exactly one box whose text equals the same sentence. The dialog's focus expectation holds only when the focused handle is that of `name`, which is the condition `focusKept` stores today. The data-window test keeps its handle comparison and only gains an explanation that appears on failure. The values expected after the restore, such as "Rita", stay as they are.

I add no new scenario, since the gap is in what a failure tells the reader and not in which behaviour is covered. The tests themselves pin down the passing side. The failing side can be checked by temporarily expecting a different sentence and reading the output, which should quote the one box that did appear.

@@ -9,6 +9,31 @@
 namespace brinsolate::test {
 namespace {
 
+// What the reads of a scripted step hold until it has run: a step that did
+// not run is then not taken for an emptied edit.
+constexpr char kNotRead[] = "(not read)";
+
+// Whether the empty-field box came up, once and alone; a failure lists the
+// texts of the boxes that came up instead.
+::testing::AssertionResult OnlyEmptyFieldBox(const RecordingServices& seam) {
+    const std::string expected = "This field cannot be empty !";
+    const auto& boxes = seam.messageBoxes;
+    if (boxes.size() == 1 && boxes[0].text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message box, \"" << expected << "\"; message boxes shown: " << boxes.size();
+    for (const auto& box : boxes) failure << "\n  \"" << box.text << "\"";
+    return failure;
+}
+
+// Where the focus is, in words a failure can show.
+std::string FocusPlace(const _SINGLELINEEDIT& first, const _SINGLELINEEDIT& second) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return "no window";
+    if (focus == first.HANDLE()) return "the first edit";
+    if (focus == second.HANDLE()) return "the second edit";
+    return "another window";
+}
+
 TEST(WindowBases, DialogKeepsAnEmptiedMandatoryEditAndBringsBackTheLastValues) {
     RecordingServices seam;
     EDITSDIALOG dialog;
@@ -18,12 +43,13 @@
     name.VALUE(Value("Rita"));
     name.NOTALLOWEMPTY(true);
     city.VALUE(Value("Jambi"));
-    bool focusKept = false;
-    std::string nameEmptied, cityEmptied, nameBack, cityBack;
+    std::string focusAfterTab = kNotRead;
+    std::string nameEmptied = kNotRead, cityEmptied = kNotRead;
+    std::string nameBack = kNotRead, cityBack = kNotRead;
     RunShown(dialog, Joined({{FocusFresh(dialog, city)}, KeySteps("<"), {FocusFresh(dialog, name)}, KeySteps("<"),
                              {[] { return testing::PressKey(VK_TAB); },
                               [&] {
-                                  focusKept = ::GetFocus() == name.HANDLE();
+                                  focusAfterTab = FocusPlace(name, city);
                                   nameEmptied = name.CURRENTTEXT();
                                   cityEmptied = city.CURRENTTEXT();
                                   dialog.SLELASTLOSTFOCUSVALUE();  // what the dialog's Ctrl+F4 runs
@@ -31,9 +57,8 @@
                                   cityBack = city.CURRENTTEXT();
                                   return true;
                               }}}));
-    ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_EQ(seam.messageBoxes[0].text, "This field cannot be empty !");
-    EXPECT_TRUE(focusKept);
+    EXPECT_TRUE(OnlyEmptyFieldBox(seam));
+    EXPECT_EQ(focusAfterTab, "the first edit") << "the emptied mandatory edit keeps the focus";
     EXPECT_EQ(nameEmptied, "");
     EXPECT_EQ(cityEmptied, "");
     EXPECT_EQ(nameBack, "Rita") << "every edit of the dialog takes back its last value";
@@ -57,9 +82,8 @@
     ASSERT_EQ(code.CURRENTTEXT(), "");
     ::SetFocus(form.second->HANDLE());
     RunQueuedMessages();
-    ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_EQ(seam.messageBoxes[0].text, "This field cannot be empty !");
-    EXPECT_EQ(::GetFocus(), code.HANDLE());
+    ASSERT_TRUE(OnlyEmptyFieldBox(seam));
+    EXPECT_EQ(::GetFocus(), code.HANDLE()) << "the focus is in: " << FocusPlace(code, *form.second);
     ASSERT_TRUE(testing::PressKey(VK_F4));
     RunQueuedMessages();
     EXPECT_EQ(code.CURRENTTEXT(), "A17");
